LayOutTextRow works out where a line ends, hides the CR before the line feed, expands tabs and reads characters in one loop, so the line rules are hard to tell apart from the plain layout that a record gets. The wrap functions WrappedLines, FirstByteOfLine and LineOfByte also each spell out for themselves that a width below 1 counts as 1. Please restructure this code so that the line ending, the tab stop and the minimum wrap width are each stated in one place and can be read alone. Callers must get the same cells, lines and byte positions as today.

LayOutTextRow serves two kinds of row. A record shows every byte, while a line stops at its line feed, hides a CR right before that line feed and expands tabs. At present all three line rules sit inside the character loop under `if (!record)`, and each has its own way out of the iteration: a `break` for the line feed, a `++i; continue;` for the CR, and a second `++i; continue;` after the tab's blanks. To see what a record gets, I have to read past all of that and conclude that none of it applies.

The line ending is the least clear of the three. It is really a single fact about the row, namely how many of its bytes are shown. The loop, however, finds it out piecemeal: the CR branch looks one byte ahead, skips the CR, and relies on the next iteration to meet the line feed and break. Nothing in the loop header says that a line may stop before `bytes.size()`. Anyone who changes how a line ends has to keep two branches in step.

The wrap functions have a smaller form of the same problem. WrappedLines, FirstByteOfLine and LineOfByte each write `std::max(columns, 1)` with their own cast, one to `std::size_t` and two to `std::uint64_t`. These functions have to agree on the width, because the text view turns offsets into wrapped lines with one of them and wrapped lines back into offsets with another. If the minimum changed in only one place, the two directions would stop matching.

I therefore settle the end of the row before the loop starts. ShownLength searches for the first line feed, takes the number of bytes before it, and subtracts one if the last of those bytes is a CR. A record uses `bytes.size()` instead. The loop then runs to `end`, and only the tab still needs a test inside it. AppendTab holds the tab stop arithmetic and keeps the present formula and push loop. WrapWidth holds the minimum width and returns `std::uint64_t`, the widest type that the three functions use now.

The other obvious shape is two complete functions, one for lines and one for records. That would remove the `record` test from the loop, but both functions would need the NextCell step and the remark about a character cut by the end of the row, so it would repeat one rule in order to separate others. One loop with one tab condition is shorter and keeps the character step in a single place. I also leave the signatures alone, since the text view calls these functions directly, and I keep the helpers in an unnamed namespace because no other file needs them.

Take the five bytes `ab\t\r\n` read as a line. Today `a` and `b` take two cells, the tab adds six blanks up to cell 8, the CR is skipped because a line feed follows it, and the line feed breaks the loop, which leaves 8 cells. With ShownLength the line feed is found at index 4, the byte at index 3 is a CR, and so `end` is 3. The loop handles `a`, `b` and the tab, and again leaves 8 cells, the six blanks all carrying byte 2. Read as a record, the same bytes skip the line rules in both forms, `end` is 5, and each byte goes to NextCell.

The CR needs care when no line feed follows. For the two bytes `a\r`, the present test `i + 1 < bytes.size()` fails at index 1, so the CR reaches NextCell and is shown. ShownLength has to keep that, so it hides the CR only if the search really found a line feed; here the length stays 2. For `\r\r\n` only the second CR is hidden in both forms. For a lone line feed the length is 0, so the `length > 0` check must come before the look at the preceding byte.

NextCell still receives `bytes.subspan(i)` from the whole row rather than from the shortened part, so what it reads for a given index does not change. The loop would differ only if a character could swallow a CR or a line feed, and the character sets all agree with ASCII below 128, so those bytes always stand alone. The price is one extra pass over a line to find its line feed. A row probably holds at most a few thousand bytes, so I accept that for the clearer loop.

In the wrap functions, 81 cells at 80 columns still give 160 / 80 = 2 lines, and 8 cells at 0 columns still give 8 lines, because the width becomes 1. Tests should pin down the cells of `ab\t\r\n` as a line and as a record, a CR at the end of a row without a line feed, a doubled CR before a line feed, and a row that is only a line feed. A check of the three wrap functions at 0 and at negative columns would guard the shared minimum.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace fhk {
+
+namespace {
+
+// The cells one screen line holds: `columns`, but at least one, so that it can be divided by.
+std::uint64_t WrapWidth(int columns) {
+  return static_cast<std::uint64_t>(std::max(columns, 1));
+}
+
+// How many bytes of `line` show: those before its line feed, without a CR right before that.
+std::size_t ShownLength(std::span<const std::uint8_t> line) {
+  const auto feed = std::find(line.begin(), line.end(), '\n');
+  const auto length = static_cast<std::size_t>(feed - line.begin());
+  // Only a line feed hides the CR: a row that ends without one shows it.
+  const bool hides_cr = feed != line.end() && length > 0 && line[length - 1] == '\r';
+  return hides_cr ? length - 1 : length;
+}
+
+// Appends the blanks of the tab at byte `at`, up to the next tab stop.
+void AppendTab(std::uint32_t at, std::vector<TextCell>& cells) {
+  // From 2 cells the stop is (2 / 8 + 1) * 8 = 8, six blanks; from 8 cells it is 16, so a
+  // tab adds at least one.
+  const std::size_t stop = (cells.size() / kTabWidth + 1) * kTabWidth;
+  while (cells.size() < stop) cells.push_back({' ', 1, at});
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseRecordWidth(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -26,23 +52,14 @@
 void LayOutTextRow(std::span<const std::uint8_t> bytes, Charset charset, bool record,
                    std::vector<TextCell>& cells) {
   cells.clear();
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::uint8_t byte = bytes[i];
+  // A record shows every byte, its line feeds and tabs as characters too.
+  const std::size_t end = record ? bytes.size() : ShownLength(bytes);
+  for (std::size_t i = 0; i < end;) {
     const auto at = static_cast<std::uint32_t>(i);
-    if (!record) {
-      if (byte == '\n') break;
-      if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        ++i;
-        continue;
-      }
-      if (byte == '\t') {
-        // From 2 cells the stop is (2 / 8 + 1) * 8 = 8, six blanks; from 8 cells it is 16, so a
-        // tab adds at least one.
-        const std::size_t stop = (cells.size() / kTabWidth + 1) * kTabWidth;
-        while (cells.size() < stop) cells.push_back({' ', 1, at});
-        ++i;
-        continue;
-      }
+    if (!record && bytes[i] == '\t') {
+      AppendTab(at, cells);
+      ++i;
+      continue;
     }
     // The row holds all the bytes there are to it: a character cut by its
     // end shows as invalid bytes.
@@ -53,14 +70,14 @@
 }
 
 std::uint64_t WrappedLines(std::size_t cells, int columns) {
-  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  const std::uint64_t width = WrapWidth(columns);
   // Rounds up: 81 cells at 80 columns give 160 / 80 = 2 lines.
   return cells == 0 ? 1 : (cells + width - 1) / width;
 }
 
 std::size_t FirstByteOfLine(std::span<const TextCell> cells, std::size_t row_size,
                             std::uint64_t line, int columns) {
-  const std::uint64_t cell = line * static_cast<std::uint64_t>(std::max(columns, 1));
+  const std::uint64_t cell = line * WrapWidth(columns);
   return cell < cells.size() ? cells[static_cast<std::size_t>(cell)].byte : row_size;
 }
 
@@ -75,8 +92,7 @@
 }
 
 std::uint64_t LineOfByte(std::span<const TextCell> cells, std::size_t byte, int columns) {
-  const auto width = static_cast<std::uint64_t>(std::max(columns, 1));
-  return CellOfByte(cells, byte) / width;
+  return CellOfByte(cells, byte) / WrapWidth(columns);
 }
 
 }  // namespace fhk
